The comparison between a tab bar filled in one pass and one filled with insertTab() covers only a horizontal, left-to-right bar. It reads tab data as text, so a lost list or a changed type goes unnoticed, and a layout failure does not say which tab is off. Mnemonics of appended tabs are not tested either. Extend the tests to right-to-left bars and bars on the left side, data of several types, unusual names, an empty append and more tabs than fit. Test appended mnemonics through later moves, renames and removals. Keep the existing checks.

The job of these tests is to show that replaceTabsAtOnce() and appendTabsAtOnce() leave a bar as insertTab() would. The main test does this by running the same steps on two bars, once and oneByOne, and asking difference() after each step whether they agree. That design is sound, and I want to keep it. What is too narrow is the set of bars and contents it is given, and two of its comparisons say or see too little.

The first gap is the arrangement. The bar is always sized 900 by 40 and the data function has just the rows "hidden bar" and "shown bar", so each run uses a horizontal bar with the default direction. A one-pass fill has to produce the rectangles of all tabs itself, and an error in the vertical case would not show in a horizontal bar. The header promises what insertTab() would have left and makes no exception for shape or direction, so these cases belong to the promise.

I add shape and direction as data columns and keep the two existing rows with RoundedNorth and LeftToRight, which leaves them as the same runs they are today. The new rows are a shown right-to-left bar, and a hidden and a shown bar with RoundedWest. Writing separate test functions for these would repeat the whole sequence of steps. With columns, every arrangement goes through filling, appending, editing, replacing and emptying.

A bar at the side needs a different size. Its tabs run downwards, and with a height of 40 the tab that the shown rows click could lie outside the widget. So arrange() gives a RoundedWest bar a size of 200 by 900. It runs on both bars before either is shown or filled, so they start from the same state.

The check that tabs are laid out with their real sizes looks only at the width. In a horizontal bar the width is the length along the bar, but in a vertical one that length is the height. I keep the condition that the width exceeds 10 and add the same condition for the height, so the check means the same in every row.

The second gap is the data. texts() joins each tab's text with tabData(i).toString(), and that conversion loses information. Take a tab named "twice" whose data is a QStringList of "a" and "b". A list of two strings has no string form in QVariant, so the entry is "twice=", which is exactly what a tab with no data at all gives. If the one-pass bar dropped the list, the present comparison would find the texts equal and return an empty difference.

The type is invisible in the same way: the number 40 and the string "40" both end up as "=40". I therefore add data(), which returns the QVariant values themselves, and compare those in difference(). QVariant regards an int and a QString as different, and two invalid variants as equal, so the tab added by insertTab() without data still matches on both bars. The comparison of texts() stays, since its message is easy to read for ordinary contents.

The third weakness is the failure message. When the rectangles differ, difference() returns the single word "layout", and for the drawn places it returns an equally fixed string. With five arrangements and a bar of many tabs, that leaves whoever reads the failure to find the tab by hand. The new helper differingTab() returns something like "layout of tab 2:" followed by both rectangles. It indexes both lists by the size of the first, which is safe because difference() compares the texts first, and lists of different length already differ there.

I considered printing both complete lists instead. For a crowded bar that would be dozens of rectangles on one line, and the first tab that disagrees is nearly always the useful one. QDebug::toString() formats rectangles, variants and integers alike, so one small template serves all three uses and needs only the QDebug header.

Next come the steps themselves. Appending an empty list is an easy case to get wrong in code that touches the current tab or the last tab, so I run it on the one-pass bar while the current tab is 2. The expected result is no currentChanged() at all and no difference from the other bar, which is left alone for this step. I do not test an empty append to an empty bar, because the header's wording about an empty bar's first tab does not settle what that should announce.

After the bar has been emptied and refilled, I replace its tabs with mixed contents: a name used twice, an empty name, a name with "&&", and data that is a string, a list, a map or nothing. Before this I select tab 2 on both bars, so that the replacement really moves the current tab back to 0. Besides the comparison, a direct check pins the two-element list on tab 1, so that the test does not rest on the two bars agreeing alone.

Then I append 60 groups to those four tabs. That is probably far more than 900 pixels can show at natural size, so the layout has to squeeze them, and squeezing is where a partial layout would most likely differ from a complete one. The check expects 64 tabs, the current tab still at 0, and equal rectangles. I stay at 60 because the other bar is filled through Qt's own calls, which lay out all tabs each time, and a bar of thousands would make the test slow.

Mnemonics of appended tabs need key presses, so they get their own test with an active window. A bar of "one" and "&Work" gets "three" and "&Mail" appended; Alt+M must lead to index 3 and Alt+W still to index 1. After moveTab(3, 0) the current tab "&Work" sits at index 2 and Alt+M must lead to 0. After a rename to "&Post", Alt+M must do nothing and Alt+P must lead to 0.

Finally, removing that tab must let go of its shortcut. With "one", "&Work" and "three" left and index 2 selected, Alt+P must leave the selection at 2, while Alt+W leads to 1. These steps depend on Qt finding the shortcut recorded with the tab itself, which is what the header means by leaving the same mnemonic shortcuts. I see no need for a second bar here, because the expected indices follow directly from the order of the tabs. The other tests keep all their present checks.

@@ -4,6 +4,7 @@
 #include "library/TabsAtOnce.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -28,6 +29,18 @@
         bar->setTabData(bar->addTab(tab.text), tab.data);
 }
 
+// Names the first tab at which two bars of equally many tabs differ, with what each bar
+// has there; empty when they agree.
+template <typename T>
+QString differingTab(const QString &what, const QList<T> &once, const QList<T> &oneByOne) {
+    for (int i = 0; i < once.size(); ++i) {
+        if (once.at(i) != oneByOne.at(i))
+            return u"%1 of tab %2: %3 / %4"_s.arg(what).arg(i).arg(QDebug::toString(once.at(i)),
+                                                                   QDebug::toString(oneByOne.at(i)));
+    }
+    return {};
+}
+
 // Reaches the options a tab is drawn with (its place among the shown tabs).
 struct TabBar : QTabBar {
     using QTabBar::initStyleOption;
@@ -41,11 +54,25 @@
         bar.setMovable(true);
         bar.resize(900, 40);
     }
+    // A bar at the left side runs downwards and needs its room there.
+    void arrange(QTabBar::Shape shape, Qt::LayoutDirection direction) {
+        bar.setShape(shape);
+        bar.setLayoutDirection(direction);
+        if (shape == QTabBar::RoundedWest)
+            bar.resize(200, 900);
+    }
     QStringList texts() const {
         QStringList texts;
         for (int i = 0; i < bar.count(); ++i)
             texts << bar.tabText(i) + u'=' + bar.tabData(i).toString();
         return texts;
+    }
+    // The data itself: as text, a list or a map looks like no data at all.
+    QList<QVariant> data() const {
+        QList<QVariant> data;
+        for (int i = 0; i < bar.count(); ++i)
+            data << bar.tabData(i);
+        return data;
     }
     QList<QRect> rects() const {
         QList<QRect> rects;
@@ -72,15 +99,25 @@
 private slots:
     // Each step runs on a bar changed in one pass and on one changed tab by tab; the two
     // must agree on what they hold, which tab is current, where each tab is drawn and what
-    // currentChanged() said, shown or hidden.
+    // currentChanged() said, shown or hidden, along the top or the left side, and in
+    // either reading direction.
     void matchesTheBarInsertTabMakes_data() {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden bar") << false;
-        QTest::newRow("shown bar") << true;
+        QTest::addColumn<QTabBar::Shape>("shape");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("hidden bar") << false << QTabBar::RoundedNorth << Qt::LeftToRight;
+        QTest::newRow("shown bar") << true << QTabBar::RoundedNorth << Qt::LeftToRight;
+        QTest::newRow("shown bar, right to left") << true << QTabBar::RoundedNorth << Qt::RightToLeft;
+        QTest::newRow("hidden bar at the side") << false << QTabBar::RoundedWest << Qt::LeftToRight;
+        QTest::newRow("shown bar at the side") << true << QTabBar::RoundedWest << Qt::LeftToRight;
     }
     void matchesTheBarInsertTabMakes() {
         QFETCH(bool, shown);
+        QFETCH(QTabBar::Shape, shape);
+        QFETCH(Qt::LayoutDirection, direction);
         Bar once, oneByOne;
+        for (Bar *b : {&once, &oneByOne})
+            b->arrange(shape, direction);
         if (shown) {
             once.bar.show();
             oneByOne.bar.show();
@@ -95,10 +132,13 @@
             else if (once.bar.currentIndex() != oneByOne.bar.currentIndex())
                 differs =
                     u"current tab: %1 / %2"_s.arg(once.bar.currentIndex()).arg(oneByOne.bar.currentIndex());
+            else if (once.data() != oneByOne.data())
+                differs = differingTab(u"data"_s, once.data(), oneByOne.data());
             else if (once.rects() != oneByOne.rects())
-                differs = u"layout"_s;
+                differs = differingTab(u"layout"_s, once.rects(), oneByOne.rects());
             else if (once.drawnPlaces() != oneByOne.drawnPlaces())
-                differs = u"drawn places (first, middle, last)"_s;
+                differs = differingTab(u"drawn place (first, middle, last)"_s, once.drawnPlaces(),
+                                       oneByOne.drawnPlaces());
             // Removing tab by tab also says -1 on the way; the last word is what counts.
             else if (onceSaid.isEmpty() != oneByOneSaid.isEmpty() ||
                      (!onceSaid.isEmpty() && onceSaid.constLast() != oneByOneSaid.constLast()))
@@ -113,8 +153,10 @@
         QCOMPARE(once.bar.count(), 3);
         QCOMPARE(onceSaid.size(), 1);
         QCOMPARE(difference(), QString()); // filled
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(once.bar.tabRect(i).width() > 10); // laid out with their real sizes
+        for (int i = 0; i < 3; ++i) { // laid out with their real sizes
+            QVERIFY(once.bar.tabRect(i).width() > 10);
+            QVERIFY(once.bar.tabRect(i).height() > 10);
+        }
 
         for (QTabBar *bar : {&once.bar, &oneByOne.bar})
             bar->setCurrentIndex(2);
@@ -123,6 +165,12 @@
         fillOneByOne(&oneByOne.bar, more, false);
         QCOMPARE(once.bar.currentIndex(), 2);
         QCOMPARE(difference(), QString()); // appended
+
+        // No tabs to append: the bar stays as it is and says nothing.
+        appendTabsAtOnce(&once.bar, {});
+        QCOMPARE(onceSaid.size(), 0);
+        QCOMPARE(once.bar.currentIndex(), 2);
+        QCOMPARE(difference(), QString()); // nothing appended
 
         // Later edits through Qt's own calls: removing the current last tab picks its
         // neighbour by the first and last tabs the bar knows of.
@@ -158,6 +206,32 @@
         fillOneByOne(&oneByOne.bar, first, false);
         QCOMPARE(once.bar.currentIndex(), 0);
         QCOMPARE(difference(), QString()); // appended to an empty bar
+
+        // A name given twice, an empty one, one with a plain &, and data of several types.
+        for (QTabBar *bar : {&once.bar, &oneByOne.bar})
+            bar->setCurrentIndex(2);
+        const QList<TabContent> mixed = {
+            {u"twice"_s, u"text"_s},
+            {u"twice"_s, QStringList{u"a"_s, u"b"_s}},
+            {QString(), QVariant()},
+            {u"this && that"_s, QVariantMap{{u"id"_s, 7}}},
+        };
+        replaceTabsAtOnce(&once.bar, mixed);
+        fillOneByOne(&oneByOne.bar, mixed, true);
+        QCOMPARE(once.bar.tabData(1).toStringList(), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(once.bar.currentIndex(), 0);
+        QCOMPARE(difference(), QString()); // replaced by mixed contents
+
+        // Many more tabs than before: both bars squeeze them into their room alike.
+        QStringList names;
+        for (int i = 0; i < 60; ++i)
+            names << u"group %1"_s.arg(i);
+        const QList<TabContent> crowd = tabsNamed(names);
+        appendTabsAtOnce(&once.bar, crowd);
+        fillOneByOne(&oneByOne.bar, crowd, false);
+        QCOMPARE(once.bar.count(), 64);
+        QCOMPARE(once.bar.currentIndex(), 0);
+        QCOMPARE(difference(), QString()); // crowded
     }
 
     // A name's mnemonic switches to its tab as with insertTab(), and is let go with the tab:
@@ -182,6 +256,44 @@
         replaceTabsAtOnce(bar, tabsNamed({u"one"_s, u"two"_s}));
         QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
         QCOMPARE(bar->currentIndex(), 0);
+    }
+
+    // An appended name's mnemonic works beside those the bar already has, and stays with
+    // its tab when Qt's own calls move, rename or remove it.
+    void appendedMnemonicsFollowTheTabs() {
+        QWidget window;
+        auto *bar = new QTabBar(&window);
+        bar->resize(600, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        replaceTabsAtOnce(bar, tabsNamed({u"one"_s, u"&Work"_s}));
+        appendTabsAtOnce(bar, tabsNamed({u"three"_s, u"&Mail"_s}));
+        QCOMPARE(bar->currentIndex(), 0);
+        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(bar->currentIndex(), 3);
+        QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
+        QCOMPARE(bar->currentIndex(), 1);
+
+        bar->moveTab(3, 0); // &Mail, one, &Work, three
+        QCOMPARE(bar->currentIndex(), 2);
+        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(bar->currentIndex(), 0);
+
+        bar->setTabText(0, u"&Post"_s);
+        bar->setCurrentIndex(1);
+        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(bar->currentIndex(), 1); // the old name's keys are let go
+        QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(bar->currentIndex(), 0);
+
+        bar->removeTab(0); // one, &Work, three
+        bar->setCurrentIndex(2);
+        QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(bar->currentIndex(), 2);
+        QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
+        QCOMPARE(bar->currentIndex(), 1);
     }
 
     // tab.json replaced from outside while the user drags a tab: the drag ends with the
